If the import intent store is first used before the application object exists, quitting never hands confirmed imports' keys to the ledger for that whole process. Let early use work: the quit hand-over should be in place once the store is requested with an application object present.

ImportIntentStore::instance() sets up both shutdown hooks inside one std::call_once, which runs when the store is created. The aboutToQuit connection depends on QCoreApplication::instance() being non-null at that moment, while the std::atexit drain is registered unconditionally. If the application object does not exist yet, the connection is skipped, and neither the flag nor the if (!store) branch gives a later call a second chance. The process then ends with only writeQueue().drain(), so drainAtQuit never runs from the quit signal and confirmed keys are not handed to the ledger at quit.

The two hooks have different preconditions, so I separate them. The atexit drain needs no application object and stays under call_once at creation. The quit connection moves to a helper in the file's unnamed namespace, and instance() calls it every time. The helper does nothing while there is no application object, and it sets its static flag only when it finds one. I prefer this to calling drainAtQuit from atexit: that function also works through ImportLedgerStore, and I would have to check that the ledger is still safe to use so late. A plain bool is enough because the store is documented as a main-thread object, and instance() already creates it without a lock.

Take a process that calls instance(), then constructs its QCoreApplication, calls instance() again and quits. At present the first call sees a null application pointer and the second skips the creation branch, so aboutToQuit has zero connections to drainAtQuit. With the helper, the first call leaves installed false, the second makes one connection, and quitting runs drainAtQuit once. When the application object exists first, the first call connects and later calls return early, so there is still exactly one connection.

One limit remains: code that keeps a reference from before the application object existed, and never calls instance() afterwards, does not trigger the connection. The import and ingest code calls instance() as it works, so a normal session probably reaches it. The comment above instance() has to change, since it says that the first creation installs both hooks. A test needs a process of its own that creates the store before the application object, requests it again afterwards, and checks that a confirmed intent's keys are in the ledger after quit. It should also check that repeated requests do not add a second connection.

@@ -48,6 +48,19 @@
 {
     static ImportIntentStore* store = nullptr;
     return store;
+}
+
+// Connects drainAtQuit to aboutToQuit, once per process. Does nothing while no application object
+// exists, so a later call can still connect it. Main thread, like the store.
+void installQuitHook()
+{
+    static bool installed = false;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (installed || !app)
+        return;
+    installed = true;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { ImportIntentStore::drainAtQuit(); },
+                     Qt::DirectConnection);
 }
 
 // None once the bytes are in place and synced; otherwise why not, logged as what is on disk now.
@@ -70,24 +83,20 @@
 
 ImportIntentStore::ImportIntentStore() = default;
 
-// Created on the first call and never deleted. The first creation installs two hooks, once per
-// process: aboutToQuit runs drainAtQuit, which also hands confirmed keys to the ledger, and atexit
-// drains the write queue.
+// Created on the first call and never deleted. The first creation installs the atexit hook, which
+// drains the write queue. The aboutToQuit hook, which runs drainAtQuit and so also hands confirmed
+// keys to the ledger, is installed by the first call that finds an application object.
 ImportIntentStore& ImportIntentStore::instance()
 {
     ImportIntentStore*& store = storeInstance();
     if (!store) {
         store = new ImportIntentStore;
-        static std::once_flag drainAtQuitInstalled;
-        std::call_once(drainAtQuitInstalled, [] {
-            // When no application object exists yet, only the atexit hook is installed, and
-            // call_once keeps a later call from adding the quit hook.
-            if (QCoreApplication* app = QCoreApplication::instance())
-                QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { drainAtQuit(); },
-                                 Qt::DirectConnection);
+        static std::once_flag drainAtExitInstalled;
+        std::call_once(drainAtExitInstalled, [] {
             std::atexit([] { writeQueue().drain(); });
         });
     }
+    installQuitHook();
     return *store;
 }
 
